The cache test for pictures accepts any pixmap with a different cache key once the cache is emptied, even a null one, so a failed reload passes. It should require the same picture again. Two cached pictures should also be shown to stay distinct.

After QPixmapCache::clear(), the test loads test/swatch.png once more and only verifies that its cacheKey() differs from that of first. The inequality is meant to prove that the file is decoded again, but it says nothing about what comes back. A null QPixmap has the cache key 0, and a valid pixmap has a non-zero key. If the reload returned a null picture, the check would therefore compare 0 with the key of first, find them different and pass. A reload that produced some other picture would pass too.

I keep the key comparison, because it is what shows a new decoding, and I hold the reloaded pixmap in a variable so that I can check its content as well. Its size must be 3 by 2, and its toImage() must equal that of first. With these checks a null reload fails at the size comparison, since its size is 0 by 0. A correct reload passes all three checks, because decoding the same file twice gives the same pixels. Checking only isNull() would be shorter, but it would still let a wrong picture through.

The same question of which picture comes back arises when the cache holds more than one. Since init() empties the cache before each test, I need a test that loads two pictures itself before it asks for either again. I choose test/swatch.png and badge-done.png because their sizes differ, 3 by 2 against 12 by 12. If a lookup ignored the name, the first request for the badge would return the swatch, and the size check would fail. Repeating both requests and comparing cache keys then pins down that each name still leads to its own cached pixmap.

Both pictures are tiny, so they should fit in the cache together without one evicting the other. loadPixmap promises to decode a picture once and then serve it from the pixmap cache, so these expectations follow from its contract and it needs no change.

@@ -12,6 +12,7 @@
   void init() { QPixmapCache::clear(); }
   void missingPictureIsTracedAndNull();
   void secondRequestIsServedFromTheCache();
+  void cachedPicturesAreKeptApart();
   void pictureCollection_data();
   void pictureCollection();
 };
@@ -33,7 +34,22 @@
 
   QPixmapCache::clear();
   // Once the cache is emptied, the file is decoded again and the pixmap gets a new key.
-  QVERIFY(loadPixmap(QStringLiteral("test/swatch.png")).cacheKey() != first.cacheKey());
+  const QPixmap reloaded = loadPixmap(QStringLiteral("test/swatch.png"));
+  QVERIFY(reloaded.cacheKey() != first.cacheKey());
+  // A null pixmap has another key too, so the picture itself is compared as well.
+  QCOMPARE(reloaded.size(), QSize(3, 2));
+  QCOMPARE(reloaded.toImage(), first.toImage());
+}
+
+void PicturesTest::cachedPicturesAreKeptApart() {
+  // Both pictures are loaded before either is requested again.
+  const QPixmap swatch = loadPixmap(QStringLiteral("test/swatch.png"));
+  const QPixmap badge = loadPixmap(QStringLiteral("badge-done.png"));
+  QCOMPARE(swatch.size(), QSize(3, 2));
+  QCOMPARE(badge.size(), QSize(12, 12));
+
+  QCOMPARE(loadPixmap(QStringLiteral("test/swatch.png")).cacheKey(), swatch.cacheKey());
+  QCOMPARE(loadPixmap(QStringLiteral("badge-done.png")).cacheKey(), badge.cacheKey());
 }
 
 // The expected pixel size of each picture, and whether it has an alpha channel: the JPEG and some
